Several tests of the company copy run many cases in one loop, but what one case records stays for the next. A notice from an early case makes all later cases fail. Form readings such as the title are checked only after the loop, and a cancelled consolidation passes even if the form never appears. Each looped case should be judged on its own messages, answers and form, and should fail when the form is not shown as expected or a prepared answer goes unused. The tracing database provider registered by the long key test must also be gone once that test ends.

The tests that loop over cases share state that outlives an iteration. The messages go into the list `mensajes`, the prepared answers sit in `respuestas`, and the readings of the form go into the fixture members `titulo`, `origen`, `lista`, `alturaMetodo` and `consistenciaVisible`. In the loops I am looking at, the only ones of these that a case resets are `lista`, in the first copy test, and `respuestas`, which is assigned anew in the loops whose copy asks for confirmation. Everything else carries over, so a case can be judged on what an earlier one did.

The messages show it most plainly. `EachMethodTreatsTheRowsAlreadyThereItsOwnWay` ends every case with a check that `Avisos()` is empty, and `Avisos()` filters the whole of `mensajes`. Suppose the first method, `AgregarYSustituir`, produces one notice of type A and the other two methods produce none. Today `Avisos()` holds that one notice after the first case, and still holds it after `Agregar` and `Sustituir`, so three cases fail for one fault. With the messages emptied at the end of each case, only `AgregarYSustituir` fails.

The form readings have the opposite defect, because they can hide a fault. In the first copy test, `titulo` and `origen` are compared only after the loop, and the comment there admits that the values come from the last case that showed the form. A wrong title in the first case would be overwritten and never noticed. The header and lines test has the same shape: the consistency box and the height of the method panel are checked once, with whatever the last case left.

The consolidation test has the most serious gap. Its expected result for a cancelled choice is an empty list of codes, and an empty list is also what comes out if the form is never shown. `SeleccionarEmpresasAConsolidar` gives an empty result when there is no form, so this is a realistic way to fail. The script for the cancelled case contains checks that two panels are hidden, but a script that never runs checks nothing.

With values, take the cancelled case when no form appears. Under the present lines `ListaEmpresas.Lines()` is empty, `c.codigos` is empty, the comparison passes, and `titulo` is looked at only after later cases have written it. Under the new lines `titulo` is still empty when it is compared with "Seleccionar las Empresas a Consolidar", `lista` is empty instead of holding four entries, and `dialogos.Shown()` is 0 where 1 is expected. Three checks fail, and they fail in the right case.

I want one place that ends a case, so I add a fixture method, `CerrarCaso`. It compares the number of forms shown with the expected number, which is 1 unless the caller says otherwise, and checks that `respuestas` is empty. Then it clears the messages, the answers and all the form readings. The existing checks on `Avisos()` stay in the tests, just before the call, so none of them is lost.

Clearing at the end is better than clearing at the start. In some loops the tables are opened before the first iteration, and a notice raised at that moment is counted today by the first case. A reset at the top of the loop would silently discard it. A reset after the checks discards only what has already been judged. It also needs no special treatment for the first case, because Google Test builds a new fixture object for each test and the members start empty.

I leave the check on `Avisos()` out of `CerrarCaso` on purpose. The consolidation test makes no claim about notices today, and the program may well tell the user something when nothing is chosen. Putting that check into the shared method would add an expectation that I have no grounds for. The count of forms and the use of the answers are different, since each follows from what the cases already state.

The check on the answers is sound for both kinds of case. The copy asks two confirmations unless `SinPreguntar` is passed, so two prepared "SI" are both taken before the form is shown. A declined case has either "NO" alone or "SI" followed by "NO", and both lists are used up as well. The case with "SI" and "NO" already expects no form, which requires the second question to be asked. If one confirmation disappeared, an accepted copy would still produce the right rows today, whereas the leftover "SI" now makes the case fail.

The readings themselves move into a second method, `LeerFormulario`, because the script for the cancelled consolidation has to record the list as well as the title. Without that, the per-case comparison of `lista` would fail for a cancelled form that was perfectly correct. `Elegir` calls the same method, so both scripts read the form in the same way and at the same moment, while it is on screen. That timing matters because `isVisible` is false for a control in a hidden window.

In the first copy test the declined cases need their own expectation. I derive a boolean, `mostrado`, from whether the case lists any items, and expect an empty title and source when it is false. The same boolean gives `CerrarCaso` its count of 0 or 1. The two `clear` calls before the copy without questions are then redundant, because the last case has already emptied both lists. The check that no confirmation was asked keeps its meaning.

`EachMethodTreatsTheRowsAlreadyThereItsOwnWay` also leaves an open `PIEZA` table behind in each case, since it passes the result of `Tabla` straight to the copy and drops the pointer. The first copy test deletes its table at the end of every case, and I do the same here. The table stops being one more thing that reaches the next case.

The tracing provider is the same kind of leak, this time between tests. The long key test registers "SQLiteTraza" and finishes with `RegisterSqliteProvider()`, which registers "SQLite" again. That name was never replaced, so the call restores nothing and "SQLiteTraza" stays registered for the rest of the run. A fatal assertion earlier in the test would skip even that line. `DbSession.h` declares `UnregisterDbProvider`, which is the call that is actually needed. I put it in `TearDown`, which runs however the test ends, and after the base class has torn down its connections, so no connection is left that could ask for the provider. Tests that never register the name make the same call, which should simply find nothing to remove.

These are tests, so what needs pinning down is the expectation of each case. The title and the source are compared in every case of the first copy test, the consistency box and the panel height in every header and lines case, and the title and the four entries in every consolidation case. The loops over long keys and over reordered columns gain the count of forms and the use of their two answers. I expect all of this to hold with the program as it stands, because the choices of one case should not alter how the form is presented in the next. The panel height is the reading I would look at first if that assumption proved wrong, since one form object serves all the cases.

@@ -100,10 +100,10 @@
     TServicioMensaje servicioAnterior = nullptr;
     std::unique_ptr<TForm> formulario;
     std::unique_ptr<TfGENECOPI> copia;
-    // Of the last form shown: its caption, items, and method panel.
+    // Of the form shown in the present case: its caption, items, and method panel. LeerFormulario
+    // writes them and CerrarCaso empties them, so a case that shows no form finds them empty and
+    // not with the readings of an earlier one.
     QString titulo, origen;
-    // Written only when the script of Elegir runs. A test that expects no form must clear it
-    // first, or it would compare the list of an earlier one.
     QStringList lista;
     int alturaMetodo = 0;
     bool consistenciaVisible = false;
@@ -185,6 +185,9 @@
         CodigoUsuarioActual = usuarioAnterior;
         CodigoEmpresaActual = empresaAnterior;
         EntornoEstructura::TearDown();
+        // Registered by the long key test. Removed here, so it goes even when an assertion ends
+        // that test early, and after the base class has deleted the connection that uses it.
+        UnregisterDbProvider("SQLiteTraza");
     }
 
     // An open table of the current company, as a maintenance form holds it.
@@ -199,6 +202,33 @@
         EXPECT_TRUE(marco->AperturaTablaOK(t)) << nombre.toStdString();
         return t;
     }
+    // What the form shows. Scripts call it while the form is on screen: isVisible is false for a
+    // control whose window is hidden, so asking after the dialog closes would tell nothing.
+    void LeerFormulario(const TfGENECOPI& f)
+    {
+        titulo = f.Caption();
+        origen = f.EditEmpresaOrigen->Caption();
+        lista.clear();
+        for (int i = 0; i < f.ListaEmpresas->count(); ++i)
+            lista << f.ListaEmpresas->item(i)->text();
+        alturaMetodo = f.PanelMetodo->height();
+        consistenciaVisible = f.MantenerConsistencia->isVisible();
+    }
+    // Ends one case of a test that runs several, after its own checks: the form was shown as many
+    // times as expected and every prepared answer was asked for. What the case recorded is then
+    // forgotten, so the next one is judged only on what it does itself.
+    void CerrarCaso(const TScriptedModalDialogs& dialogos, int formularios = 1)
+    {
+        EXPECT_EQ(dialogos.Shown(), formularios);
+        EXPECT_TRUE(respuestas.isEmpty()) << "not asked for: " << respuestas.join(", ").toStdString();
+        mensajes.clear();
+        respuestas.clear();
+        titulo.clear();
+        origen.clear();
+        lista.clear();
+        alturaMetodo = 0;
+        consistenciaVisible = false;
+    }
     // The user's answer to the list.
     TScriptedModalDialogs::TScript Elegir(const Eleccion& e)
     {
@@ -208,15 +238,7 @@
             // The cast is to a reference, so a form of another class throws instead of being
             // filled in by mistake.
             auto& f = dynamic_cast<TfGENECOPI&>(form);
-            titulo = f.Caption();
-            origen = f.EditEmpresaOrigen->Caption();
-            lista.clear();
-            for (int i = 0; i < f.ListaEmpresas->count(); ++i)
-                lista << f.ListaEmpresas->item(i)->text();
-            // Read while the form is on screen: isVisible is false for a control whose window is
-            // hidden, so asking after the dialog closes would tell nothing.
-            alturaMetodo = f.PanelMetodo->height();
-            consistenciaVisible = f.MantenerConsistencia->isVisible();
+            LeerFormulario(f);
             for (const int i : e.items)
                 f.ListaEmpresas->item(i)->setSelected(true);
             f.findChild<QRadioButton*>(e.metodo)->setChecked(true);
@@ -295,28 +317,23 @@
         if (c.rango)
             piezas->SetRange({"A2"}, {"A4"});
         respuestas = c.respuestas;
-        // A declined confirmation shows no form and leaves the list untouched, so the one from the
-        // previous case has to go.
-        lista.clear();
         TScriptedModalDialogs dialogos;
         dialogos.Add(Elegir(c.eleccion));
         copia->CopiarRegistrosAOtrasEmpresas(piezas);
-        // Declining either of the two confirmations must end the copy before the form appears.
-        EXPECT_EQ(dialogos.Shown(), c.lista.isEmpty() ? 0 : 1);
+        // Declining either of the two confirmations must end the copy before the form appears, so
+        // in those cases there is nothing read from it.
+        const bool mostrado = !c.lista.isEmpty();
+        EXPECT_EQ(titulo, mostrado ? QStringLiteral("Copiar datos desde la empresa Primera") : QString());
+        EXPECT_EQ(origen, mostrado ? QStringLiteral("Primera") : QString());
         EXPECT_EQ(lista, c.lista);
         EXPECT_EQ(Piezas("EMPRESA2"), c.en2);
         EXPECT_EQ(Piezas("EMPRESA3"), c.en3);
         EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join("\n").toStdString();
         EXPECT_FALSE(copia->Empresa->Active());
         delete piezas;
-    }
-    // The declined cases show no form, so these values come from the last case that did, the
-    // ranged one.
-    EXPECT_EQ(titulo, "Copiar datos desde la empresa Primera");
-    EXPECT_EQ(origen, "Primera");
-    // Without asking, straight to the list.
-    respuestas.clear();
-    mensajes.clear();
+        CerrarCaso(dialogos, mostrado ? 1 : 0);
+    }
+    // Without asking, straight to the list. The last case left neither answers nor messages.
     TScriptedModalDialogs dialogos;
     dialogos.Add(Elegir({{1}}));
     copia->CopiarRegistrosAOtrasEmpresas(Tabla("PIEZA"), "SinPreguntar");
@@ -346,9 +363,13 @@
         Ejecutar("EMPRESA2", "UPDATE PIEZA SET Nombre = 'viejo A2'");
         TScriptedModalDialogs dialogos;
         dialogos.Add(Elegir({{1}, c.metodo}));
-        copia->CopiarRegistrosAOtrasEmpresas(Tabla("PIEZA"), "SinPreguntar");
+        TKVOTable* piezas = Tabla("PIEZA");
+        copia->CopiarRegistrosAOtrasEmpresas(piezas, "SinPreguntar");
         EXPECT_EQ(Piezas("EMPRESA2"), c.en2);
         EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join("\n").toStdString();
+        // Otherwise the next case would open a second PIEZA beside this one.
+        delete piezas;
+        CerrarCaso(dialogos);
     }
 }
 
@@ -429,11 +450,12 @@
         EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join("\n").toStdString();
         // The header is back on the record it was on.
         EXPECT_EQ(cabeceras->FieldByName("Codigo")->AsString(), "A1");
-    }
-    // The consistency box is offered because a line table was passed, and the method panel then
-    // has its full height.
-    EXPECT_TRUE(consistenciaVisible);
-    EXPECT_EQ(alturaMetodo, copia->AlturaPanelMetodo);
+        // The consistency box is offered because a line table was passed, and the method panel
+        // then has its full height, whatever the case before chose in the form.
+        EXPECT_TRUE(consistenciaVisible);
+        EXPECT_EQ(alturaMetodo, copia->AlturaPanelMetodo);
+        CerrarCaso(dialogos);
+    }
 }
 
 // The trigger rejects only the insertion of A2. Replacing a row deletes the old one before
@@ -464,6 +486,7 @@
 // take B with it. The wording of the deletions is therefore checked as well as the rows.
 TEST_F(CopiaEmpresas, LongKeysThatDifferAtTheirEndStayApartAndTheCastHoldsThem)
 {
+    // TearDown unregisters it.
     RegisterDbProvider("SQLiteTraza", [] { return std::make_unique<SesionTraza>(); });
     // The driver is changed with the connection closed; reopening it creates the session that
     // records the statements.
@@ -512,8 +535,8 @@
             EXPECT_FALSE(s.contains("AS VARCHAR)")) << s.toStdString();
         }
         EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join("\n").toStdString();
-    }
-    RegisterSqliteProvider();
+        CerrarCaso(dialogos);
+    }
 }
 
 // Company 1 has the columns as Codigo, Nombre, Color and company 3 as Color, Codigo, Nombre.
@@ -544,6 +567,7 @@
         EXPECT_EQ(Filas("EMPRESA3", "SELECT Codigo, Nombre, Color FROM PIEZA ORDER BY Codigo"),
                   QStringList({"A1|nuevo A1|rojo", "A2|nuevo A2|rojo"}));
         EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join("\n").toStdString();
+        CerrarCaso(dialogos);
     }
     // A company without the user field still gets the columns it has.
     TScriptedModalDialogs dialogos;
@@ -613,7 +637,7 @@
         else
             dialogos.Add([this](TForm& form) {
                 auto& f = dynamic_cast<TfGENECOPI&>(form);
-                titulo = f.Caption();
+                LeerFormulario(f);
                 EXPECT_FALSE(f.PanelMetodo->isVisible());
                 EXPECT_FALSE(f.PanelEmpresaOrigen->isVisible());
                 // Something is selected before cancelling, to show that the selection is then
@@ -623,10 +647,12 @@
             });
         TModuloDatos::CrearListaEmpresasAConsolidar();
         EXPECT_EQ(ListaEmpresas.Lines(), c.codigos);
-    }
-    // Both values come from the last form shown, the one of the final case.
-    EXPECT_EQ(titulo, "Seleccionar las Empresas a Consolidar");
-    EXPECT_EQ(lista, QStringList({"Todas", "Primera", "Segunda", "Tercera"}));
+        // No codes is also what comes out when the form is never shown, so the cases that expect
+        // none have to prove that it was.
+        EXPECT_EQ(titulo, "Seleccionar las Empresas a Consolidar");
+        EXPECT_EQ(lista, QStringList({"Todas", "Primera", "Segunda", "Tercera"}));
+        CerrarCaso(dialogos);
+    }
     EXPECT_FALSE(copia->Empresa->Active());
 }
 
